When two known call applications hold the microphone at once, call detection follows whichever the sound server lists first, even if it is already following the other. A second application can displace an ongoing call. Keep following the current call while its application stays on the microphone, so the page isn't told about the wrong one.

Each `watch_pass` takes the microphone users, passes them to `call_app_name` and hands the resulting name to `update`. The choice depends only on the ids of that poll: `state` is available in the function but plays no part until `update` runs. `call_app_name` returns the name of the first known identifier, and the identifiers arrive in the sound server's order. An application that opens the microphone in the middle of a call can therefore become the chosen name while the call's own application is still capturing.

Suppose `state.current` holds a call named A, and the poll finds B's identifier followed by A's. Today the name given to `update` is B. `update` probably treats a different name as a takeover and starts a new count, so A's end would never be told and B could be announced instead; that still has to be checked. With the new selection the same poll gives A. If the poll finds only B, no identifier maps to A, the selection falls back to `call_app_name`, and the result is B, as it is today.

I make the choice in a small helper used by `watch_pass` and leave `call_app_name` alone. Its contract is the name of the first known identifier in list order, and tests call it directly with plain lists, so it should stay independent of the watcher's state. Changing `update` would not help, because it receives a single name and cannot know that the current application is also on the microphone. The helper asks `call_app_name` about one identifier at a time, which avoids a second copy of the table lookup.

The match is on the name and not the identifier, because `state.current` stores only the name and several identifiers share one. Moving between two applications with the same name therefore still counts as the same call. The rule also applies before "started" is told, so a changing list order cannot keep resetting a call that is just beginning. With no current call, the first known name wins as before. A test should run `watch_pass` with A alone, then with B listed ahead of A, and expect A to remain current; once A leaves, B should be picked.

@@ -29,6 +29,20 @@
 
 Json detail(const std::string& app, const char* state) {
   return Json{{"app", app}, {"state", state}};
+}
+
+// The name this poll feeds to update: the current call's while an application of that name is
+// still on the microphone, else the first known one. A second application that the sound server
+// lists earlier so does not displace a call that is still going on.
+std::optional<std::string> followed_app_name(const WatchState& state,
+                                             const std::vector<std::string>& ids) {
+  if (state.current) {
+    for (const std::string& id : ids) {
+      // Compared by name, as several ids share one.
+      if (call_app_name({id}) == state.current->name) return state.current->name;
+    }
+  }
+  return call_app_name(ids);
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
                 const platform::Clock& clock) {
   // Sleeping first puts the first poll one interval after the thread starts.
   clock.sleep(POLL_INTERVAL);
-  auto name = call_app_name(apps_on_mic(static_cast<uint32_t>(::getpid())));
+  auto name = followed_app_name(state, apps_on_mic(static_cast<uint32_t>(::getpid())));
   if (auto told = update(state, name, clock.now())) tell(shell, *told);
 }
 
